The record tests check default values, resource and fog behaviour, and the bytes of a map tile. They leave the answers that records derive from those bytes largely unchecked at their limits. A shifted bound in the water test, the monster types, the hero crest halves, the empty army slot or the active seat could go unnoticed, although game rules depend on all of them. The direction and destination defaults of routes and the packed tile key need the same attention. Please extend the record tests to pin these answers at their bounds, without loosening any existing check.

The summary at the top of this test file says what it covers: owners and empty ids in the records, a `GameState` with no seats on day one, resources by number, a clipped fog shape, and the fifteen bytes of a map tile by position. That is mostly stored data. The records also answer questions about that data, such as whether a tile is water or an army slot is empty, and the summary says little about those.

These answers are one-line functions in the headers, which makes them easy to get slightly wrong. `is_water` is `ground < 20 || ground == 255`, `slot_empty` joins two conditions with an or, and `color` shifts the crest right by four. Changing a single comparison still compiles and still looks reasonable in review, so a direct check is the cheapest protection.

The byte test shows the gap well. It leaves byte `i` holding `i + 1`, so `ground` is 1 and `object_type` is 9. Those values prove that the five bytes checked by name land in the right field, but 1 is nowhere near the water bound and 9 is neither a monster nor an entrance. If `ground < 20` became `ground <= 20`, that test would still pass, although ground 20 would have turned from land into water.

With the new ground cases, 0, 19 and 255 must be water, and 20 and 254 must be land. The same slip then fails at ground 20 and the message prints that value. The value 255 matters most, because it is just above the land bands and yet counts as water. Someone who simplifies the predicate to one comparison would lose exactly that case.

For object types, a list of matching values is not enough, because a predicate that accepts too much would still satisfy it. I check that types 154 and 195 to 198 are monsters and that 168, 192 and 193 are town entrances. Then I count matches over all 256 byte values and expect totals of 5 and 3. Together, the list and the total fix the exact set, so type 194, which sits between the entrances and the second monster range, cannot slip into either.

I considered computing the expected answer inside that loop, but it would repeat the predicate in the test and copy any mistake with it. Literal numbers are better here. They are also the numbers that `object_type` carries as a byte of the tile, so a renumbered enumerator should make someone stop and look.

The tile cases each need a default tile with one field changed. I use a small helper, `tile_with`, which takes a pointer to a member and a value. It could go through `set_byte` with a position instead, but then a fault in the byte order would also break the predicate tests and blur the cause. Naming the field also reads better than a bare index.

The two remaining tile predicates have simple bounds. `impassable` looks only at the top bit of `blocking`, so 0x7F must pass and 0x80 must block. `occupied` depends on `hero_figure`, so a tile with only `boat` set must stay unoccupied. That second case guards against treating a moored boat as a hero standing there.

An army slot has two halves, and the interesting inputs are the mismatched ones. Id 3 with count 0 is empty, and so is count 7 with id 255. Id 0 with count 12 is filled, because 255 is the empty marker and 0 is a valid id. If the or in `slot_empty` became an and, both mismatched slots would read as filled, and the new case would fail for slots 1 and 2.

The hero crest packs the class in the low nibble and the colour in the high one. For 0x21 the class must be `CLASS_BARBARIAN`, the movement kind `MOVE_FLAT` and the colour `COLOR_BLUE`. I also use 0xF3, although 15 is not a seat colour, because its top bit is set. If the field ever became a signed byte, the shift would give -1 instead of 15. `tile_figure` belongs beside this: figure 0 has to become 1, since a zero in the tile byte means that nobody stands there, while 37 passes through unchanged.

For seats, the trap is that `COLOR_RED` is 0. A check written as "colour is nonzero" would drop the red player, so the seat case gives red to seat 0 and yellow to seat 3 and expects both to be active, with seat 1 still inactive. Indices -1 and 4 must be refused. `seat_active` calls `is_player_index` before it reads the colour array, and that order keeps the read in range. `valid_hero` gets similar bounds: index 0 is invalid in an empty list, and with two records index 1 is valid while 2 and -1 are not. Those two records still have `live` at 0, so the case also records that the function checks bounds and not life.

The file includes `world/route.h`, while its summary mentions no route record. A step or marker has to start with `DIR_NONE`, which is 255, because 0 is north and a zeroed direction would look like a real step. A route has to start at destination -1, -1, because 0, 0 is a tile. For the tile key, 71 is 0x47, so `tile_key(71, 71)` must be 0x470047, and `tile_key(-1, 0)` must stay 0xFFFF rather than spill into the half that belongs to y. The separate checks with x alone and y alone catch swapped halves, which an equal pair would hide.

I limit the new expectations to functions whose bodies stand in the headers and to default member values. Other members, such as the army's `stack_count` or the route search, are defined in source files that would have to be read first, and they probably deserve tests that build more of a map. Guessing their behaviour from a comment would risk a check that is wrong about the program as it stands.

Nothing in the program changes, so callers see no difference, and the existing tests keep all their checks. The only existing text that needs rewording is the summary. It should name the new coverage, and it should say that each test builds its own records, since some tiles now come from a helper. That helper returns a fresh tile by value, so the promise that tests share no state still holds. It sits in an unnamed namespace, which prevents a clash with a function of the same name in another test file.

@@ -2,8 +2,10 @@
  * Tests the default values and small accessors of the world records. Hero, castle, map-object and
  * pool records start with -1 as "no owner" and 255 as an empty id. GameState starts with no seats
  * on day one, resources index by number in a fixed order, fog reveals a clipped shape inside the
- * grid, and map tiles expose their fifteen bytes by position. Each test builds its records
- * directly, so the tests share no state.
+ * grid, and map tiles expose their fifteen bytes by position. The answers that records derive from
+ * their fields are checked at their bounds: empty army slots, the hero crest halves, active seats,
+ * tile water, monsters and entrances, and the packed tile key of a route. Each test builds its own
+ * records, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "world/route.h"
 
 using namespace vorn1;
+
+namespace {
+
+// A default tile with one field changed, so a predicate can only react to that field.
+MapTile tile_with(uint8_t MapTile::*field, int value) {
+    MapTile t;
+    t.*field = (uint8_t)value;
+    return t;
+}
+
+}  // namespace
 
 // Each loop checks every element of the fixed arrays, not just the first, so a partly initialised
 // army, artifact or spell array fails here.
@@ -57,6 +70,35 @@
     for (uint8_t id : p.start_army.ids) EXPECT_EQ(id, 255);
 }
 
+// A slot is filled only when it has both an id and a count; creature id 0 is a real id.
+TEST(Records, ArmySlotIsEmptyWithoutIdOrCount) {
+    Army a;
+    for (int i = 0; i < ARMY_SLOTS; ++i) EXPECT_TRUE(a.slot_empty(i));
+    a.ids[0] = 0;
+    a.counts[0] = 12;
+    a.ids[1] = 3;
+    a.counts[2] = 7;
+    EXPECT_FALSE(a.slot_empty(0));
+    EXPECT_TRUE(a.slot_empty(1));
+    EXPECT_TRUE(a.slot_empty(2));
+}
+
+// The crest holds the class in its low nibble and the colour in its high nibble. 0xF3 sets the top
+// bit, so a signed shift would give a negative colour.
+TEST(Records, HeroCrestAndTileFigure) {
+    HeroState h;
+    h.crest = 0x21;
+    EXPECT_EQ(h.hero_class(), CLASS_BARBARIAN);
+    EXPECT_EQ(h.move_kind(), MOVE_FLAT);
+    EXPECT_EQ(h.color(), COLOR_BLUE);
+    h.crest = 0xF3;
+    EXPECT_EQ(h.hero_class(), CLASS_WARLOCK);
+    EXPECT_EQ(h.color(), 15);
+    EXPECT_EQ(h.tile_figure(), 1);  // a figure of 0 would leave the tile unoccupied
+    h.figure = 37;
+    EXPECT_EQ(h.tile_figure(), 37);
+}
+
 // The sizeof check pins each ai_vars element at 72 bytes, so any field added to or removed from
 // that record fails here.
 TEST(Records, GameStateStartsWithNoSeatsAndDayOne) {
@@ -89,6 +131,28 @@
     s.heroes[0].owner = 255;
     EXPECT_EQ(HeroPool::count_player_heroes(255, s), 0);
     EXPECT_EQ(HeroPool::count_player_heroes(-1, s), 0);
+}
+
+// Red is colour 0, so a seat coloured 0 is active; colour 255 and indices outside 0..3 are not.
+TEST(Records, SeatIsActiveOnceColored) {
+    GameState s;
+    s.player_color[0] = COLOR_RED;
+    s.player_color[3] = COLOR_YELLOW;
+    EXPECT_TRUE(s.seat_active(0));
+    EXPECT_FALSE(s.seat_active(1));
+    EXPECT_TRUE(s.seat_active(3));
+    EXPECT_FALSE(s.seat_active(-1));
+    EXPECT_FALSE(s.seat_active(4));
+}
+
+// valid_hero is a bounds check on the list only: a record with live 0 still has a valid index.
+TEST(Records, HeroIndexIsValidInsideTheList) {
+    GameState s;
+    EXPECT_FALSE(s.valid_hero(0));
+    s.heroes.resize(2);
+    EXPECT_TRUE(s.valid_hero(1));
+    EXPECT_FALSE(s.valid_hero(2));
+    EXPECT_FALSE(s.valid_hero(-1));
 }
 
 TEST(Records, NewGameConfigDefaults) {
@@ -160,6 +224,32 @@
     EXPECT_LT(n, 36);
 }
 
+// Ground 20..254 is land; 255 means no ground and counts as water, like 0..19.
+TEST(Records, MapTileGroundAndBlockingBounds) {
+    for (int g : {0, 19, 255}) EXPECT_TRUE(tile_with(&MapTile::ground, g).is_water()) << g;
+    for (int g : {20, 254}) EXPECT_TRUE(tile_with(&MapTile::ground, g).is_land()) << g;
+    EXPECT_FALSE(tile_with(&MapTile::blocking, 0x7F).impassable());
+    EXPECT_TRUE(tile_with(&MapTile::blocking, 0x80).impassable());
+    EXPECT_TRUE(tile_with(&MapTile::hero_figure, 1).occupied());
+    EXPECT_FALSE(tile_with(&MapTile::boat, 1).occupied());
+}
+
+// The lists name the types that must match; the totals over all 256 values rule out any other.
+TEST(Records, MapTileMonsterAndEntranceTypes) {
+    for (int type : {154, 195, 196, 197, 198})
+        EXPECT_TRUE(tile_with(&MapTile::object_type, type).is_monster()) << type;
+    for (int type : {168, 192, 193})
+        EXPECT_TRUE(tile_with(&MapTile::object_type, type).is_town_entrance()) << type;
+    int monsters = 0, entrances = 0;
+    for (int type = 0; type < 256; ++type) {
+        const MapTile t = tile_with(&MapTile::object_type, type);
+        monsters += t.is_monster() ? 1 : 0;
+        entrances += t.is_town_entrance() ? 1 : 0;
+    }
+    EXPECT_EQ(monsters, 5);
+    EXPECT_EQ(entrances, 3);
+}
+
 // Byte 0 is ground, 7 blocking, 8 object_type, 10 hero_figure and 14 boat. Index 15 reads 0 and a
 // write at -1 is dropped, so no neighbouring byte changes.
 TEST(Records, MapTileBytesInOrder) {
@@ -174,3 +264,21 @@
     t.set_byte(-1, 5);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(t.byte_at(i), i + 1);
 }
+
+// DIR_NONE is 255 while 0 is north, so a zeroed direction would read as a step north.
+TEST(Records, RouteRecordDefaults) {
+    EXPECT_EQ(RouteStep{}.dir, DIR_NONE);
+    EXPECT_EQ(RouteStep{}.next_dir, DIR_NONE);
+    EXPECT_EQ(RouteMarker{}.dir, DIR_NONE);
+    EXPECT_EQ(RouteMarker{}.next_dir, DIR_NONE);
+    EXPECT_EQ(HeroRoute{}.dest_x, -1);
+    EXPECT_EQ(HeroRoute{}.dest_y, -1);
+}
+
+// x fills the low 16 bits and y the high 16; 71 is 0x47. A negative x keeps to its own half.
+TEST(Records, TileKeyPacksXBelowY) {
+    EXPECT_EQ(tile_key(71, 0), 0x47u);
+    EXPECT_EQ(tile_key(0, 71), 0x470000u);
+    EXPECT_EQ(tile_key(71, 71), 0x470047u);
+    EXPECT_EQ(tile_key(-1, 0), 0xFFFFu);
+}
